The detect benchmark runs under the default timing policy, which finishes early after 23 answers, but all of its simulated nodes answer promptly. The figures therefore never show what that policy does when some nodes lag, which is the situation it exists for.

Please add a benchmark next to the existing one that times Detect with two and with three late nodes, for 100 and 1000 coins. It should report the same timing counters, plus the fewest nodes any coin passed on. The existing benchmark must keep its name, counters and strict check, and must not be affected by the late nodes.

The opening comment says that the default timing policy, early finish after 23 answers, is in force. `BM_Detect` never puts any node in a position where that matters. Nothing in the benchmark slows a node, so the 23rd and the 25th answer arrive close together, and `p50_ms` would probably look much the same if the early finish were broken. The useful measurement is a run in which a few nodes lag.

The policy itself suggests the two cases. With two late nodes there are 25 minus 2, so 23 prompt answers, which is just enough for a run to end without the laggards. With three there are only 22, so at least one late answer has to arrive first. The two together show both sides of the threshold: the first should stay well below the delay, and the second should sit at or above it. I run each pair for 100 and 1000 coins, so that the results line up with the existing sizes.

The present loop cannot simply be reused with slowed nodes, because of its check. It skips the benchmark when `summary.authentic != count`, and a coin counts as authentic only with 25 passes. Take 100 coins and two late nodes, in a run that finishes after 23 answers. Each coin has 23 passes, `authentic` is 0, and 0 differs from 100, so the present condition stops with "not every coin passed on every node". That outcome is exactly what the policy intends, so the late case needs its own rule: every coin must have at least 23 passes. With the same input the lowest pass count is 23, which is not below 23, and the run is accepted.

I don't want to relax the check for `BM_Detect`. When no node is slowed, anything less than 25 passes points to a real fault in the set-up or in Detect, and the benchmark should keep refusing to report figures for it. So the shared body takes the number of slow nodes and keeps the `authentic` comparison and its message when that number is zero. In both cases `rc` is tested first, so neither the summary nor the results are read after a failed call.

For the delay itself, the simulated network already has a per-node `delay_ms` knob that can be changed while it runs. That is better than starting a second network, which would need its own coins registered and would make the two benchmarks harder to compare. I read each node's knobs, change only the delay and write them back, so that any other setting on the node survives. I slow the last nodes by index. Which ones are chosen should not matter, since every node holds the same coins.

I choose 400 ms for the delay. It has to be clearly longer than a prompt run, or the early finish would have nothing to save, and it has to be well short of the time-out, or the three-node case would measure time-outs instead of late answers. The transport's default time-out is 5000 ms, which leaves ample room. The executor may wait a little after the 23rd answer before it gives up on the rest. I haven't confirmed how long that wait is, and it still has to be checked against the 400 ms.

The less obvious problem is what the transport remembers between runs. It keeps per-node statistics and treats a node whose last call failed as unavailable for a cooldown. When a run ends without the two late nodes, their calls are probably cut and recorded as failures. The next run might then not ask them at all, and from the second iteration on the benchmark would be timing 23 requests instead of 25 requests with an early finish. Clearing the statistics of the slowed nodes before each run keeps the iterations alike. This happens before `start` is taken, so it stays out of the percentiles, and the little time it adds to the iteration is negligible.

The same memory could leak into other benchmarks, because the network and the transport are shared by the process. I therefore tie the slowing to a scope object whose destructor sets the delay back to 0 and clears the statistics once more. This also covers the `break` on a failed run, and it makes the order in which the benchmarks run irrelevant. With zero slow nodes its first index is 25, so its loops have nothing to visit and `BM_Detect` sends the same requests as before.

If a node's knobs cannot be set, the benchmark should say so and not publish figures for a network that was never slowed. By then the process transport has already been pointed at this network, so that path has to reset it to null before it returns, just as the normal end of the function does.

The timings alone leave one ambiguity: a fast result does not show whether the late nodes were left out. I add a `min_passes` counter, the fewest passes of any coin over the measured runs. A value of 23 or 24 means that at least one run ended without every verdict, while 25 means each run collected them all. It appears only in the late-node benchmark, because in `BM_Detect` a successful result implies 25 anyway and its set of counters should stay as it is.

No separate test is needed, because the conditions in the loop already act as the check. What I want to confirm by running it is that the two-node case stays clearly below 400 ms, that the three-node case does not, and that `BM_Detect` still accepts its runs when it comes after the late-node one in the same process. That last point is what shows that the delays and the statistics really are restored.

@@ -5,6 +5,11 @@
 //
 // BM_Detect/<coins>: counters p50_ms, p90_ms, max_ms of the runs measured and
 // coins authenticated per second.
+//
+// BM_DetectSlow/<coins>/<slow>: the same with <slow> nodes answering late. Two
+// leave the 23 prompt answers that end a run early; three make it wait for a
+// late one. Counter min_passes besides: the fewest nodes any coin passed on
+// (below 25 when a run ended without every node's verdict).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,6 +32,11 @@
 
 constexpr uint32_t kKeySerial = 4000000;
 constexpr size_t kMaxCoins = 1000;
+// The answers after which the default timing policy ends a run early.
+constexpr int kEarlyFinishAnswers = 23;
+// How late a slow node answers: far longer than a prompt run, far below the
+// transport's default time-out.
+constexpr uint32_t kSlowDelayMs = 400;
 
 // The network, its coin commands, a key coin and 1,000 coins, set up once.
 struct DetectSetup {
@@ -68,12 +78,49 @@
   }
 };
 
+// The last `count` nodes answering kSlowDelayMs late while it lives (0: none).
+// A run that ends without them may leave them marked unavailable, and the next
+// one might not ask them: forget() clears the transport's record of them.
+class SlowNodes {
+ public:
+  SlowNodes(Testnet* net, int count) : net_(net), first_(TESTNET_NODE_COUNT - count), ok_(set_delay(kSlowDelayMs)) {}
+  ~SlowNodes() {
+    set_delay(0);
+    forget();
+  }
+  SlowNodes(const SlowNodes&) = delete;
+  SlowNodes& operator=(const SlowNodes&) = delete;
+  // False when a node could not be slowed.
+  bool ok() const { return ok_; }
+  void forget() {
+    for (int node = first_; node < TESTNET_NODE_COUNT; ++node) transport_node_stats_reset(node);
+  }
+
+ private:
+  bool set_delay(uint32_t ms) {
+    for (int node = first_; node < TESTNET_NODE_COUNT; ++node) {
+      TestnetNodeKnobs knobs;
+      if (testnet_get_knobs(net_, node, &knobs) != RESULT_SUCCESS) return false;
+      knobs.delay_ms = ms;
+      if (testnet_set_knobs(net_, node, &knobs) != RESULT_SUCCESS) return false;
+    }
+    return true;
+  }
+
+  Testnet* net_;
+  int first_;
+  bool ok_;
+};
+
 DetectSetup& setup() {
   static DetectSetup s;
   return s;
 }
 
-void BM_Detect(benchmark::State& state) {
+// Times Detect of state.range(0) coins with `slow_nodes` nodes answering late.
+// Every coin must pass on every node, or with slow nodes on as many as end a
+// run early.
+void run_detect(benchmark::State& state, int slow_nodes) {
   DetectSetup& s = setup();
   if (!s.ok || !s.point_transport()) {
     state.SkipWithError("simulated node network did not start");
@@ -83,13 +130,25 @@
   EncKey enc = {&s.key, 1, nullptr, 0};
   std::vector<DetectCoinResult> results(static_cast<size_t>(count));
   std::vector<double> runs_ms;
+  int32_t min_passes = TESTNET_NODE_COUNT;
+  SlowNodes slow(s.net, slow_nodes);
+  if (!slow.ok()) {
+    core_set_transport(nullptr);
+    state.SkipWithError("the simulated nodes could not be slowed");
+    return;
+  }
   for (auto _ : state) {
+    slow.forget();
     DetectSummary summary;
     const int64_t start = platform_monotonic_ms();
     CoreResult rc = detect_execute(&enc, s.coins.data(), count, &summary, results.data());
     runs_ms.push_back(static_cast<double>(platform_monotonic_ms() - start));
-    if (rc != RESULT_SUCCESS || summary.authentic != count) {
-      state.SkipWithError("not every coin passed on every node");
+    if (rc == RESULT_SUCCESS && slow_nodes > 0) {
+      for (const DetectCoinResult& r : results) min_passes = std::min(min_passes, r.passes);
+    }
+    if (rc != RESULT_SUCCESS || (slow_nodes > 0 ? min_passes < kEarlyFinishAnswers : summary.authentic != count)) {
+      state.SkipWithError(slow_nodes > 0 ? "Detect failed or a coin passed on fewer than 23 nodes"
+                                         : "not every coin passed on every node");
       break;
     }
   }
@@ -98,10 +157,24 @@
   state.counters["p50_ms"] = bench_percentile(runs_ms, 0.50);
   state.counters["p90_ms"] = bench_percentile(runs_ms, 0.90);
   state.counters["max_ms"] = runs_ms.empty() ? 0 : runs_ms.back();
+  if (slow_nodes > 0) state.counters["min_passes"] = static_cast<double>(min_passes);
   state.counters["coins_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
 }
 
+void BM_Detect(benchmark::State& state) { run_detect(state, 0); }
+
+void BM_DetectSlow(benchmark::State& state) { run_detect(state, static_cast<int>(state.range(1))); }
+
 BENCHMARK(BM_Detect)->ArgName("coins")->Arg(100)->Arg(1000)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectSlow)
+    ->ArgNames({"coins", "slow"})
+    ->Args({100, 2})
+    ->Args({100, 3})
+    ->Args({1000, 2})
+    ->Args({1000, 3})
+    ->MinTime(2.0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
